The lifetime tests for TIObjectEx only count destructor runs and copy one TRef. They would still pass if BeforeDestruction were not called, or came too late, or if a dying object could be revived with TryAddRef. Moving, detaching, adopting, assigning and resetting a TRef go unchecked, as does counting through IInterface. Mistakes there mean leaks or double deletes in objects handed to a host. Please extend the tests to cover these cases, check that a failed QueryInterface takes no reference, and keep the existing checks. Test code only; library behaviour stays as it is.

The present lifetime tests observe a TCountedThing through one int that its destructor increments. That tells me whether the object died and how often, but nothing about how it died. In RefCountedObjectDiesAtZeroOthersSurvive the same int also serves two objects, so the final check reads 2, one from the explicit delete and one from the object that deletes itself.

The base class promises more than that. When the count of a self-destroying object reaches zero, _Release calls BeforeDestruction and then deletes the object, and the hook exists so that a subclass can withdraw from lists that still hand it out. TryAddRef belongs to the same contract, because it refuses to take a reference once the count is no longer above zero.

Take the counted object in the present test. Two TRef holders give a count of 2, the block ends, and destroyed goes from 1 to 2. If _Release skipped BeforeDestruction, destroyed would still be 2 and the test would pass. With the new lines the same block must leave withdrawn at 1, destroyed at 1, withdrawnFirst true, countThen at 0 and revived false. A skipped hook leaves withdrawn at 0, and the test fails on that line.

An int cannot carry all of this, so I replace it with a small struct, TThingFate, which the test owns and the object points to. It has to live outside the object for the same reason the int did, since the test reads it after the object has been deleted. Each object gets its own record, so an expected value of 1 refers to one object rather than to a running total.

The check for the shared total of 2 therefore becomes a check for 1 on the counted object's own record, while the explicitly deleted object has its own check for 1. This loses nothing. It is stricter, because a double destruction of one object can no longer hide a missing destruction of the other.

I considered a list of event names, such as a vector of strings that the hook and the destructor append to. It would show the order well, but the reference count seen inside the hook and the result of TryAddRef would need encoding into text. Named fields keep each expectation readable on its own line, so I prefer the struct.

The override of BeforeDestruction in TCountedThing is where the interesting questions get asked. At that moment the count should already be 0, the destructor should not have run, and TryAddRef should return false. Calling TryAddRef there imitates another holder that finds the object through a list while it is on its way out. It is the closest single-threaded form of that race, and it needs no threads or timing.

The object that is not reference-counted needs the opposite check. Its count goes to 1 and back to 0, and it must survive until the explicit delete. BeforeDestruction belongs to self-destruction only, so withdrawn must be 0 after the release and still 0 after the delete. I check it once, after the delete, which covers both moments because the counter only grows.

TryAddRef also deserves a test away from destruction. A fresh object has a count of 0, so the call must return false and leave the count at 0. After one _AddRef the call must succeed and give 2, and after two releases it must fail again. I use an object that is not reference-counted here, because it stays alive at zero and can be asked again safely.

A host sees only IInterface, whose AddRef and Release return unsigned counts. Those forward to the internal operations, but the tests never release a self-destroying object through the interface pointer. The new case takes two references that way, giving 1 and then 2, and releases them, giving 1 and then 0. It then expects exactly one withdrawal and one destruction. This matters because IInterface has no virtual destructor, so the deletion has to happen inside the object itself.

For TRef the risk is a reference counted twice or dropped too early. Moving into a second TRef, moving on into a TRef of the base class, detaching, and adopting the raw pointer again should all leave the count at 1. One test follows a single reference along that path and expects the object to die only when the adopting holder goes out of scope. If Adopt took an extra reference, the count would read 2 there and the object would leak.

Assignment is different, because it has to let go of what the target held before. With two objects, assigning b to a must destroy the first one and raise the second one's count to 2. Assigning a to itself must leave that count at 2. I do that through a reference named same, since a literal self-assignment can draw a compiler warning. Resetting both holders brings the count to 1 and then destroys the object, and a further reset of an empty holder must change nothing.

In the QueryInterface test, the successful query already shows a count of 1. After the failed query only the cleared pointer is checked, so a stray reference on that path would pass unnoticed. IInterface promises a reference only when the interface is supported, so the count must still be 1. I then release the reference from the successful query, which must return 0, and check that this object, which lives on the stack, has not been destroyed.

Only test code changes. The sole extra include is utility, for std::move, and the header comment has to mention the wider coverage. The FindInterface hook for subclasses that add interfaces of their own stays outside this work, because it concerns lookup rather than lifetime. I have not run the tests yet; the expected counts follow from the inline code of TIObjectEx and TRef, while the failed query relies on the documented contract of QueryInterface.

@@ -2,12 +2,16 @@
  * Checks the TObjectEx and TIObjectEx base classes. The TObjectEx tests cover which exception
  * class RaiseError and RaiseClassError throw and with what message, that Assert returns or raises,
  * that Equals and ToString always raise, and which tag log lines carry. The TIObjectEx tests show
- * that only a reference-counted object frees itself when its count drops to zero, and that
- * QueryInterface answers for the root interface alone.
+ * that only a reference-counted object frees itself when its count drops to zero, that its
+ * BeforeDestruction runs first and nothing can revive it then, and that QueryInterface answers for
+ * the root interface alone. The TRef tests follow references through moves, Detach, Adopt,
+ * assignment and reset.
  */
 #include "utils/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/tracelines.h"
 #include "utils/iobjectex.h"
@@ -109,44 +113,98 @@
   EXPECT_TRUE(testsupport::HasLineEndingWith(lines, " W Widget: gadget")) << testing::PrintToString(lines);
 }
 
+// What became of one TCountedThing. It lives outside the object, so that a test can still read it
+// when the object is gone.
+struct TThingFate {
+  int withdrawn = 0;            // calls of BeforeDestruction
+  int destroyed = 0;            // runs of the destructor
+  bool withdrawnFirst = false;  // the destructor had not run yet in BeforeDestruction
+  int countThen = -1;           // RefCount() in BeforeDestruction
+  bool revived = false;         // TryAddRef() succeeded in BeforeDestruction
+};
+
 class TCountedThing : public TIObjectEx {
  public:
   // fRefCounted belongs to the base and is set after construction; with false, _Release reports
   // the count but never deletes.
-  explicit TCountedThing(bool aRefCounted, int* aDestroyed) : fDestroyed(aDestroyed) { fRefCounted = aRefCounted; }
-  // Each destruction bumps the shared counter, which is how the tests see whether and when the
-  // object died.
-  ~TCountedThing() override { ++*fDestroyed; }
+  explicit TCountedThing(bool aRefCounted, TThingFate* aFate) : fFate(aFate) { fRefCounted = aRefCounted; }
+  // Each destruction is counted in the fate record, which is how the tests see whether and when
+  // the object died.
+  ~TCountedThing() override { ++fFate->destroyed; }
+
+ protected:
+  // Acts like a holder that finds the dying object through a list: it tries to take a reference.
+  void BeforeDestruction() noexcept override {
+    ++fFate->withdrawn;
+    fFate->withdrawnFirst = fFate->destroyed == 0;
+    fFate->countThen = RefCount();
+    fFate->revived = TryAddRef();
+  }
 
  private:
-  int* fDestroyed;
+  TThingFate* fFate;
 };
 
 TEST(TIObjectEx, RefCountedObjectDiesAtZeroOthersSurvive) {
-  int destroyed = 0;
+  TThingFate ownedFate;
   // Not reference-counted: the count goes 1 and back to 0, yet the object lives on until the
   // explicit delete.
-  auto* owned = new TCountedThing(false, &destroyed);
+  auto* owned = new TCountedThing(false, &ownedFate);
   owned->_AddRef();
   EXPECT_EQ(0, owned->_Release());
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, ownedFate.destroyed);
   delete owned;
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, ownedFate.destroyed);
+  // BeforeDestruction belongs to self-destruction; an owner's delete does not run it.
+  EXPECT_EQ(0, ownedFate.withdrawn);
 
   // Reference-counted: copying the TRef gives a count of 2, and leaving the block drops both
-  // references, so the object deletes itself and destroyed goes from 1 to 2 without a delete here.
-  auto* counted = new TCountedThing(true, &destroyed);
+  // references, so the object deletes itself without a delete here.
+  TThingFate countedFate;
+  auto* counted = new TCountedThing(true, &countedFate);
   {
     TRef<TCountedThing> a(counted);
     TRef<TCountedThing> b = a;
     EXPECT_EQ(2, counted->RefCount());
   }
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(1, countedFate.destroyed);
+  // The last step before that ran once, on a whole object that nobody could revive any more.
+  EXPECT_EQ(1, countedFate.withdrawn);
+  EXPECT_TRUE(countedFate.withdrawnFirst);
+  EXPECT_EQ(0, countedFate.countThen);
+  EXPECT_FALSE(countedFate.revived);
+}
+
+TEST(TIObjectEx, TryAddRefJoinsExistingReferencesOnly) {
+  TThingFate fate;
+  // Not reference-counted, so it can still be asked after its count is back at zero.
+  TCountedThing thing(false, &fate);
+  EXPECT_FALSE(thing.TryAddRef());
+  EXPECT_EQ(0, thing.RefCount());
+  thing._AddRef();
+  EXPECT_TRUE(thing.TryAddRef());
+  EXPECT_EQ(2, thing.RefCount());
+  EXPECT_EQ(1, thing._Release());
+  EXPECT_EQ(0, thing._Release());
+  EXPECT_FALSE(thing.TryAddRef());
+}
+
+// A host holds the object by its interface pointer alone; the last Release there frees it too.
+TEST(TIObjectEx, LastReleaseThroughTheInterfaceDestroys) {
+  TThingFate fate;
+  IInterface* root = new TCountedThing(true, &fate);
+  EXPECT_EQ(1u, root->AddRef());
+  EXPECT_EQ(2u, root->AddRef());
+  EXPECT_EQ(1u, root->Release());
+  EXPECT_EQ(0, fate.destroyed);
+  EXPECT_EQ(0u, root->Release());
+  EXPECT_EQ(1, fate.withdrawn);
+  EXPECT_EQ(1, fate.destroyed);
 }
 
 TEST(TIObjectEx, QueryInterfaceKnowsTheRootOnly) {
-  int destroyed = 0;
-  TCountedThing thing(false, &destroyed);
+  TThingFate fate;
+  TCountedThing thing(false, &fate);
   // Preset to a non-null value so that the failed query below is seen to clear it.
   void* out = reinterpret_cast<void*>(1);
   // The root interface is accepted and out receives the object's IInterface base pointer.
@@ -157,6 +215,51 @@
   const TGUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(kE_NOINTERFACE, thing.QueryInterface(other, &out));
   EXPECT_EQ(nullptr, out);
+  // The failed query took no reference: the one left is that of the successful query.
+  EXPECT_EQ(1, thing.RefCount());
+  EXPECT_EQ(0u, thing.Release());
+  EXPECT_EQ(0, fate.destroyed);
+}
+
+// One reference changes hands all the way, so the count stays at 1 until the last holder goes.
+TEST(TRef, MoveDetachAndAdoptCarryOneReference) {
+  TThingFate fate;
+  TRef<TCountedThing> a(new TCountedThing(true, &fate));
+  TRef<TCountedThing> b = std::move(a);
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(1, b->RefCount());
+  TRef<TIObjectEx> base = std::move(b);
+  EXPECT_EQ(nullptr, b.get());
+  TIObjectEx* raw = base.Detach();
+  EXPECT_EQ(nullptr, base.get());
+  EXPECT_EQ(1, raw->RefCount());
+  {
+    TRef<TIObjectEx> adopted = TRef<TIObjectEx>::Adopt(raw);
+    EXPECT_EQ(1, adopted->RefCount());
+    EXPECT_EQ(0, fate.destroyed);
+  }
+  EXPECT_EQ(1, fate.destroyed);
+}
+
+TEST(TRef, AssignmentAndResetReleaseWhatWasHeld) {
+  TThingFate first, second;
+  TRef<TCountedThing> a(new TCountedThing(true, &first));
+  TRef<TCountedThing> b(new TCountedThing(true, &second));
+  a = b;
+  EXPECT_EQ(1, first.destroyed);
+  EXPECT_EQ(2, b->RefCount());
+  // Assigning a holder to itself keeps its reference.
+  const TRef<TCountedThing>& same = a;
+  a = same;
+  EXPECT_EQ(2, b->RefCount());
+  a.reset();
+  EXPECT_EQ(1, b->RefCount());
+  EXPECT_EQ(0, second.destroyed);
+  b.reset();
+  EXPECT_EQ(1, second.destroyed);
+  // An empty holder has nothing left to release.
+  b.reset();
+  EXPECT_EQ(1, second.destroyed);
 }
 
 }  // namespace
